When a translate request ends, its windows must come back whatever went wrong. Today only the steps of the request itself are protected. If something throws during the clean-up that follows, for example an event handler run while pending events are processed, the exception escapes from runTranslateRequest. The program's windows then stay disabled, the progress window stays up, the direction still counts as changed and the keyboard is not given back. A failure in one part of the clean-up should not stop the other parts or reach the caller. The return value should still say only whether the request's own steps succeeded.

The request has two halves, and only the first is protected. Everything from DisableForms to steps.finish runs in a try block whose catch swallows any exception, so a failing step leaves completed false and control goes on to the clean-up. The clean-up has no such protection. ShowPreparing, processEvents, EnableForms, hide and the reset of DirectionChanged follow each other as plain statements, and keyboard.giveBack comes after the session's block. The first of them that throws takes all the later ones with it.

The weakest point is processEvents. It dispatches whatever is pending for the whole program, so it can run handlers that have nothing to do with the translation, and it stands directly before EnableForms. A failure there does the most damage a clean-up can do: every window except the progress window is still disabled, and the progress window, which has just been put into its preparing state, is still on the screen. The header promises that the windows are enabled again in every case, and the present lines do not keep that promise.

Suppose a request goes through, completed is true, DirectionChanged was true at the start, and a handler throws inside processEvents. Under the present lines EnableForms and hide are skipped, DirectionChanged stays true, giveBack is not reached, and the caller gets an exception instead of a result. With the new lines the exception ends at processEvents. EnableForms and hide run, DirectionChanged becomes false, the keyboard is given back, and the function returns true, because the document did receive and finish its translation.

The second example is a failure that is handled already: steps.prepare throws. Today the engine, ShowClosing and steps.finish are skipped, the clean-up runs, and the result is false. That must stay exactly so. The steps therefore remain one unit in which the first failure skips the rest, while the clean-up becomes a series of units that do not depend on each other. Both need the same small thing, which is to run a piece of work, swallow what it throws and tell whether it succeeded. I put that into a helper, runQuietly, and the steps use its result as completed.

A single try block around the whole clean-up would be shorter, but it would only stop the exception from escaping. A throw in processEvents would still jump over EnableForms, and that is the call that matters most. A guard object whose destructor does the clean-up has the same difficulty: its destructor must not throw, so each call inside it would need its own protection anyway. Once no part can throw past its own handler, a plain function called at the end of the session's block does the job, and the destructor adds nothing.

The order of the clean-up has meaning and I keep it. ShowPreparing comes first, then the pending keys are processed while the other windows are still disabled, then the windows are enabled, and only then is the progress window hidden. The call to releaseWindows stays inside the block that holds the TranslationSession, so hand-overs from a second start still wait until the clean-up has run. giveBack stays behind that block. It gets the same protection, because activating a window and setting the focus can also run handlers.

A failure in the clean-up does not change the return value. One of the document window's calls to runTranslateRequest keeps its result in a variable named completed, and false means that a step failed. If a failed repaint turned true into false, a caller would probably treat a finished document as an unfinished one. One limit remains: when a handler throws partway through processEvents, events behind it may still be queued and may arrive after the windows are enabled. Processing again could meet the same failing handler, so I accept that in exchange for usable windows.

Qt does not generally promise that an exception thrown in an event handler travels safely through its event loop. This change covers the exceptions that do arrive at these calls, and it cannot repair what happens inside the library before that. How a throw from a handler behaves on each supported platform still has to be checked before a test relies on it.

A test could let the finish step post an event to an object whose handler throws. It should then expect that runTranslateRequest returns true, that the document window is enabled, that the progress window is hidden and that DirectionChanged is false. A second case should combine a throwing prepare step with the same event and expect false with the same state of the windows. An ordinary run should still return true and leave the same state of the windows, which shows that the clean-up keeps its effect when nothing fails.

@@ -10,6 +10,18 @@
 #include <QWidget>
 
 namespace {
+
+// Runs one part of a request. What it throws is swallowed, so that the parts after it
+// still get their turn; false when it threw.
+template <typename Part>
+bool runQuietly(const Part& part) {
+  try {
+    part();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The window and the widget that had the keyboard when the request started. The
 // progress window takes the activation while it shows, and the disabled windows lose
@@ -34,6 +46,26 @@
   QPointer<QWidget> focus_;
 };
 
+// The clean-up after the steps of a request, whatever became of them. Each part runs
+// on its own: a failure in one (a handler run by processEvents may throw anything)
+// must not leave the windows disabled or the progress window on the screen.
+void releaseWindows() {
+  // Keys pressed while the document was prepared (Esc among them) are taken by the
+  // progress window now, before the windows take input again; nothing is left to
+  // stop by then.
+  runQuietly([] {
+    if (shell::fmProgress) shell::fmProgress->ShowPreparing();
+  });
+  runQuietly([] { QCoreApplication::processEvents(); });
+  runQuietly([] {
+    if (shell::VrnAction) shell::VrnAction->EnableForms();
+  });
+  runQuietly([] {
+    if (shell::fmProgress) shell::fmProgress->hide();
+  });
+  if (shell::VrnVar) shell::VrnVar->DirectionChanged = false;
+}
+
 }  // namespace
 
 bool shell::runTranslateRequest(TranslationTarget& requester, const QString& sourceText,
@@ -45,7 +77,8 @@
     // The session binds the delivered sentences to the requester and holds back
     // hand-overs from a second start until the clean-up below has run.
     TranslationSession session(&requester);
-    try {
+    // Any failure ends the steps quietly; the document keeps what it received.
+    completed = runQuietly([&] {
       if (VrnAction) VrnAction->DisableForms();
       if (fmProgress) fmProgress->Start();
       if (steps.prepare) steps.prepare();
@@ -57,19 +90,10 @@
       // The stop button stays while the document is prepared (unless it was pressed).
       if (fmProgress) fmProgress->ShowClosing();
       if (steps.finish) steps.finish();
-      completed = true;
-    } catch (...) {
-      // Any failure ends the request quietly; the document keeps what it received.
-    }
-    // Keys pressed while the document was prepared (Esc among them) are taken by the
-    // progress window now, before the windows take input again; nothing is left to
-    // stop by then.
-    if (fmProgress) fmProgress->ShowPreparing();
-    QCoreApplication::processEvents();
-    if (VrnAction) VrnAction->EnableForms();
-    if (fmProgress) fmProgress->hide();
-    if (VrnVar) VrnVar->DirectionChanged = false;
+    });
+    releaseWindows();
   }
-  keyboard.giveBack();
+  // Activating and focusing run handlers too; the result stays that of the steps.
+  runQuietly([&] { keyboard.giveBack(); });
   return completed;
 }
